When a stock is damaged inside its header, a style, a record or the line block, the message from StockReader usually gives only a byte position and a size. Nobody can tell from that which style, scale or line is broken without working out offsets by hand, and variable-length font names make that tedious. Please make these messages also say which part could not be read, including its index or line number where it has one. Existing wording should stay at the front of the longer message, and error positions, accepted stocks and values read must not change.

The message that take stores for a short read contains three numbers: the position of the item, its size in bytes and the size of the data. That is all take can know, because it is asked only for n bytes. The functions that do know what the bytes mean, readStyle, readRecord, readHeader and readLineBlock, simply return false when a read fails, so their knowledge is lost at the moment it would be useful.

The header shows the cost best. It holds a count, three doubles, a table of 16 scales and a table of 61 styles, and each style ends with two font names of variable length. Up to the first font name I can compute an offset by hand, but after it every offset depends on the text lengths before it. A person who has only a byte position then has to walk the stock to learn which style is damaged.

Take a stock of 30 bytes whose count is not negative. The count uses 4 bytes and kakudo, Bai_x and Bai_y use 24, so the first scale starts at 28 and has only 2 bytes left. Today the message says that an 8-byte item at position 28 cannot be read and that the data has 30 bytes. With the new lines the same sentence is followed by 読めなかった項目: 縮尺 [0].

A second input shows the nested case. The styles start at 156, and a style with two empty font names takes 34 bytes: 22 for the numbers and 6 for each name, which is a length field plus one zero unit. If the stock is cut at 200 bytes, style 1 starts at 190 and its PBcol at 198 has 2 bytes left. Today the message mentions a 4-byte item at 198. Afterwards it also ends with PBcol（スタイル [1]）, which answers the question directly.

I want to append to the stored message and not compose a new one. The original sentence stays at the front, so anything that looks for a known phrase in it still finds it. Appending also works for whatever readText reports about a bad font name or line, because the helper does not inspect the text it extends.

The obvious alternative is to pass a description down into take or into the primitive reads. That changes signatures that other code calls, and it forces label strings to be prepared for reads that succeed. Another alternative is to call fail again from the outer function, but fail keeps only the first message, so the second call would have no effect. Extending m_error after the inner read has returned avoids both problems and needs no new member.

Two small file-local functions are enough. nameFailedItem adds the name of the part, and nameOwningStyle adds the style index in parentheses after it. Both return false, so a failing branch stays a single return statement. The order comes out right by itself: readStyle runs first and names the member, then readHeader adds which style it belongs to. A direct call to readStyle gives just the member name, since that function has no index to report.

There is one trap. A reader that has already failed returns false from every later read, and with a naive append each later call would add another name to the old message. Callers do run readRecord and then readLineBlock on the same reader, so this could really happen. Each of the four functions therefore checks ok() before it reads anything and returns at once if the reader has failed. After that check, any failure inside the function belongs to the part being read.

Negative counts need no addition. The checks after the count in readHeader and readLineBlock already produce messages that name the figure count or the line count together with the bad value. I leave those branches as they are, including the step that moves m_pos back to start before fail is called. Only a count that cannot be read at all gets its name appended.

For the style members, kakudo, Bai_x and Bai_y I use the identifiers from the code as labels. Such a message is mostly useful to someone comparing a stock with the structures, and an identifier can be searched for. The scale and style numbers are in square brackets and count from 0, so they match the array index. A line is counted from 1 together with the announced total, for example 全 10 件中 3 件目の文字列, because a line is not tied to a fixed table. The total also helps when the count itself is wrong, since an absurd number becomes visible.

In readStyle the single && chain becomes one check per member, in the same order as before. The order matters because it is the stored layout, and the sequence still stops at the first failure. It is longer than the chain, but the label stands next to the read it describes, so the two cannot easily drift apart. The local copy st stays, so *style is still untouched when a member fails. The loops over scales and styles become index loops, since the range form has no index to put in the message.

The error position does not move, because appending touches only m_error. No new rejection appears either: the additions run only on branches that already returned false. The label strings with an index are built only after a failure, so a healthy stock pays for nothing but the extra ok() checks. A caller that tries the header first and then falls back to reading a bare line block still gets false from the header at the same point.

What callers do notice is longer text in error(). A test that searches for part of a message is unaffected, while one that compares the complete text of a damaged header, style, record or line would need the new ending, so that still has to be checked. The comments at the top of the code, in fail and in take should also mention the addition, because otherwise a reader would assume that the message is complete once fail has stored it.

A test should pin down the two inputs above, checking both that the old sentence is still the beginning and that the ending names the right part. It should also cut a line block in its third line and expect the line number 3, and call readLineBlock after a failed readRecord to confirm that the message does not grow a second time. For a negative count the message should be exactly what it is today. In each case errorPos() should equal the start of the item that failed.

@@ -4,7 +4,11 @@
  * text item is an Int32 byte count followed by UTF-16LE units. The first failure stores a message
  * and its position, and from then on every read returns false without moving, so a chain of reads
  * joined with && stops at the first fault. Style, header and line-block reads fill local copies
- * and write their outputs only when every part has succeeded.
+ * and write their outputs only when every part has succeeded. These three and the record read also
+ * add the name of a part that could not be read to the stored message, because a byte position
+ * alone does not tell which style, scale or line is damaged. A number in square brackets is the
+ * index in the table and counts from 0; a line is counted from 1. A negative count has a message
+ * of its own that already names it, so nothing is added there.
  */
 #include "stock/StockReader.h"
 
@@ -14,10 +18,35 @@
 
 #include <cstring>
 
+namespace {
+
+// Adds the name of the part that could not be read to the message of the failure. The message
+// itself stays in front unchanged. Always returns false, so that a failing read can return the
+// result directly.
+//
+// Call this only for a failure that happened in the calling function: on a reader that had failed
+// before, it would attach the name of an innocent part to the earlier message.
+bool nameFailedItem(QString *error, const QString &item)
+{
+    *error += QStringLiteral("読めなかった項目: %1").arg(item);
+    return false;
+}
+
+// Adds the index of the style to a message in which readStyle has already named the member, as in
+// "PBcol（スタイル [12]）". Always returns false, like nameFailedItem.
+bool nameOwningStyle(QString *error, std::size_t index)
+{
+    *error += QStringLiteral("（スタイル [%1]）").arg(index);
+    return false;
+}
+
+} // namespace
+
 bool StockReader::fail(const QString &message)
 {
     // Only the first failure is kept, so a later call to fail cannot replace the earlier message
-    // or its position.
+    // or its position. The reads that consist of several parts may still append the name of the
+    // failed part to m_error afterwards; they leave the position alone.
     if (ok()) {
         m_error = message;
         m_errorPos = m_pos;
@@ -30,7 +59,8 @@
     if (!ok())
         return false;
     // A short read does not advance, so the error position is the start of the item that did not
-    // fit.
+    // fit. Only the position and the size are known here; what the item means is added by the
+    // function that asked for it.
     if (n > remaining()) {
         return fail(QStringLiteral("ストックのデータが途中で終わっています（先頭から %1 バイトの位置で %2 "
                                    "バイトの項目が読めません。データは %3 バイトです）。")
@@ -128,11 +158,31 @@
 
 bool StockReader::readStyle(Rmoziretu2 *style)
 {
+    // An earlier failure keeps its message as it is.
+    if (!ok())
+        return false;
     Rmoziretu2 st = *style;
-    if (!(readUInt32(&st.col) && readUInt32(&st.Pcol) && readUInt32(&st.PBcol) && readUInt16(&st.Haba)
-            && readUInt16(&st.takasa) && readInt16(&st.Pitch) && readUInt16(&st.Futosa)
-            && readUInt16(&st.itaric) && readText(&st.fontname) && readText(&st.Pfontname)))
-        return false;
+    // The order of these reads is the stored order. Each member is named as in Rmoziretu2.
+    if (!readUInt32(&st.col))
+        return nameFailedItem(&m_error, QStringLiteral("col"));
+    if (!readUInt32(&st.Pcol))
+        return nameFailedItem(&m_error, QStringLiteral("Pcol"));
+    if (!readUInt32(&st.PBcol))
+        return nameFailedItem(&m_error, QStringLiteral("PBcol"));
+    if (!readUInt16(&st.Haba))
+        return nameFailedItem(&m_error, QStringLiteral("Haba"));
+    if (!readUInt16(&st.takasa))
+        return nameFailedItem(&m_error, QStringLiteral("takasa"));
+    if (!readInt16(&st.Pitch))
+        return nameFailedItem(&m_error, QStringLiteral("Pitch"));
+    if (!readUInt16(&st.Futosa))
+        return nameFailedItem(&m_error, QStringLiteral("Futosa"));
+    if (!readUInt16(&st.itaric))
+        return nameFailedItem(&m_error, QStringLiteral("itaric"));
+    if (!readText(&st.fontname))
+        return nameFailedItem(&m_error, QStringLiteral("fontname"));
+    if (!readText(&st.Pfontname))
+        return nameFailedItem(&m_error, QStringLiteral("Pfontname"));
     // Names are cut to what fits in 80 ANSI bytes, the same cut headerBytes applies when it writes
     // them.
     st.fontname = CutFontName(st.fontname);
@@ -144,8 +194,11 @@
 bool StockReader::readRecord(Rdata *record)
 {
     const char *p;
+    // An earlier failure keeps its message as it is.
+    if (!ok())
+        return false;
     if (!take(Rdata::kSize, &p))
-        return false;
+        return nameFailedItem(&m_error, QStringLiteral("図形データ"));
     std::memcpy(record->bytes.data(), p, Rdata::kSize);
     return true;
 }
@@ -153,26 +206,35 @@
 bool StockReader::readHeader(
     qint32 *recordCount, double *kakudo, double *Bai_x, double *Bai_y, ScaleTable *scales, StyleTable *styles)
 {
+    // An earlier failure keeps its message as it is. From here on, every failure belongs to the
+    // part that is being read.
+    if (!ok())
+        return false;
     const qint64 start = m_pos;
     qint32 count;
     if (!readInt32(&count))
-        return false;
+        return nameFailedItem(&m_error, QStringLiteral("図形データ数"));
     if (count < 0) {
         m_pos = start;
         return fail(QStringLiteral("ストックの図形データ数 %1 が正しくありません。").arg(count));
     }
     double k, bx, by;
-    if (!(readDouble(&k) && readDouble(&bx) && readDouble(&by)))
-        return false;
+    if (!readDouble(&k))
+        return nameFailedItem(&m_error, QStringLiteral("kakudo"));
+    if (!readDouble(&bx))
+        return nameFailedItem(&m_error, QStringLiteral("Bai_x"));
+    if (!readDouble(&by))
+        return nameFailedItem(&m_error, QStringLiteral("Bai_y"));
     ScaleTable sc;
-    for (double &v : sc) {
-        if (!readDouble(&v))
-            return false;
+    for (std::size_t i = 0; i < sc.size(); ++i) {
+        if (!readDouble(&sc[i]))
+            return nameFailedItem(&m_error, QStringLiteral("縮尺 [%1]").arg(i));
     }
     StyleTable st = *styles;
-    for (Rmoziretu2 &s : st) {
-        if (!readStyle(&s))
-            return false;
+    for (std::size_t i = 0; i < st.size(); ++i) {
+        // readStyle has already named the member, so only the index is missing.
+        if (!readStyle(&st[i]))
+            return nameOwningStyle(&m_error, i);
     }
     *recordCount = count;
     *kakudo = k;
@@ -185,10 +247,13 @@
 
 bool StockReader::readLineBlock(QStringList *lines)
 {
+    // An earlier failure, for example in a record, keeps its message as it is.
+    if (!ok())
+        return false;
     const qint64 start = m_pos;
     qint32 count;
     if (!readInt32(&count))
-        return false;
+        return nameFailedItem(&m_error, QStringLiteral("文字列数"));
     if (count < 0) {
         m_pos = start;
         return fail(QStringLiteral("ストックの文字列数 %1 が正しくありません（先頭から %2 バイトの位置）。")
@@ -200,8 +265,12 @@
     QStringList list;
     for (qint32 i = 0; i < count; ++i) {
         QString line;
-        if (!readText(&line))
-            return false;
+        // The announced total is part of the name, because a wrong count shows up here as a line
+        // that is missing at the end of the data.
+        if (!readText(&line)) {
+            return nameFailedItem(
+                &m_error, QStringLiteral("全 %1 件中 %2 件目の文字列").arg(count).arg(i + 1));
+        }
         list.append(line);
     }
     *lines = list;
